The tile map benchmarks build only orthogonal maps, although isometric maps draw too and their culling works on a diamond rather than a rectangle. A regression there would go unnoticed. Please cover isometric maps in both benchmarks. A large isometric map should be compared with a smaller one through the same scrolling 256 x 192 view, with tiles filling that view in every frame. An isometric 4096 x 4096 map with 1e-6 px tiles should be loaded and drawn beside the same map with 16 px tiles. Existing benchmark names, case numbers and inputs must stay as they are.

Both map builders, mapOf and heavyMap, write orientation="orthogonal" straight into the map text, so neither benchmark ever loads any other kind of map. The engine's TMXTiledMap also draws isometric maps, while staggered and hexagonal ones only load their data. Isometric is therefore the one drawing path that has no measurement here, and it is worth closing that gap before anyone touches the culling code.

Isometric culling is also the more delicate case. In an orthogonal map, a rectangular view covers a rectangle of columns and rows. In an isometric map, the same view covers a rotated rectangle of tile indices, so a range that is computed carelessly can grow with the map instead of with the view. A comparison of a small map with a large one is exactly what exposes that, and the existing benchmark already has this form.

The simplest idea is to give mapOf an orientation and run the present loop unchanged, but that measures the wrong thing. The loop moves the view's centre from (128, 128) over the first 256 x 256 px of the map. An isometric map of square tiles is a diamond inside its bounding square, and the corners of that square hold no tiles. On the 512 map, the view would wander through an empty corner and the benchmark would report a very fast draw of nothing.

So the isometric view has to move around the map's middle. With n x n square tiles, the diamond's bounding square is n times the tile size on each side, the same as for the orthogonal map, so its middle is at half the map size times the tile size in both directions. I put this in a small helper, middleOf, which reads getMapSize and getTileSize from the loaded map, because both benchmarks need that point. I start the wander 128 px before the middle on both axes, so it still spans the same 256 x 256 px.

The size of the small map matters too. The view is 256 x 192, so its corner lies 128 + 96 = 224 px from its centre when I add the horizontal and vertical distances, which is the measure that suits a diamond with equal sides. The wander adds up to 128 + 128 = 256 px, which makes 480 px at most. A 32 x 32 map of 16 px tiles reaches only 256 px from its middle, so many frames would show empty space and draw fewer tiles than the large map does. A 64 x 64 map reaches 512 px, so the view stays full in every frame. That is why the isometric pair is 64 against 512 rather than 32 against 512.

Some concrete values make this clear. For the orthogonal map with n = 32, step 0 gives the centre (128, 128) and step 1 gives (144, 135), because the view moves one 16 px tile in x and 7 px in y. The new lines give the same numbers, since the start point for an orthogonal map is still (128, 128). For the isometric map with n = 64, the middle is (512, 512), the start is (384, 384) and step 1 gives (400, 391). With n = 512, the middle is (4096, 4096) and the start is (3968, 3968).

I prefer a second benchmark function to a second argument on the existing one. An extra argument would turn the name BM_DrawMapThroughView/32 into BM_DrawMapThroughView/32/0, which would break saved filters and comparisons with earlier results. Instead, the body moves into drawThroughView, which takes the orientation, and two one-line functions call it. BM_DrawMapThroughView keeps its name and its arguments 32 and 512, and BM_DrawIsometricMapThroughView runs beside it.

The benchmark that loads and draws once needs the same care. Its tiny-tile case puts the whole map in view, and an isometric layer probably reaches that situation through different range arithmetic, so a bound that holds for one orientation says little about the other. I add an isometric tiny-tile case and an isometric 16 px reference. Both go at the end of HeavyCase, so the numbers 0 to 5 that appear in the existing benchmark names keep their meaning, and the new cases are 6 and 7.

That benchmark now visits with an identity matrix, which its comment describes as a full-HD view around the map's corner. For the isometric 16 px map, this would again show mostly an empty corner and make the reference look cheaper than it should. For isometric maps, I therefore translate the map so that its middle lies at the centre of the visible size. With 4096 tiles of 16 px, the middle is at 32768 px on each axis, far more than the 960 + 540 = 1500 px that the view reaches. With 1e-6 px tiles, the middle is about 0.002 px from the origin, so the whole map stays in view. The orthogonal cases still visit with the identity matrix.

I decide where to look from map->getMapOrientation() rather than from the case number or the string. The view then follows what the parser actually read. In the load benchmark, the map is null when it was refused, so this question belongs inside the existing null check, where the layers counter still reports -1 for a refusal.

heavyMap gets the orientation as a last parameter that defaults to "orthogonal", so the six present calls produce the same text as before. mapOf has a single caller, so I make its orientation explicit. I keep square 16 px tiles for the isometric maps instead of the more usual two-to-one shape, because the 4 x 4 tileset image already fits them. The isometric grid places about twice as many tiles in the same area, so isometric times should be compared with each other and not with the orthogonal ones.

The results to look at are the ratios. The isometric 64 and 512 runs should stay within the 1.2x that the header comment already asks of the orthogonal pair, and I extend that comment to say so. For the load pair, peak_MB has to be read with each case run alone, as the header explains, because it is the peak of the whole process. A layers value of -1 in only one case of a pair would mean that the two are not comparable. The timings themselves still have to be checked on a real run.

@@ -1,13 +1,15 @@
 // Drawing a 512 x 512 tile map against a 32 x 32 one through the same 256 x 192 view, scrolled by
 // a tile every frame so each frame re-culls and rebuilds its vertices. With culling the cost
-// follows the view: the two should be within 1.2x of each other.
+// follows the view: the two should be within 1.2x of each other. The same is asked of a 512 x 512
+// isometric map against a 64 x 64 one, with the view scrolling around the middle of the diamond.
 //
 // Loading and drawing once the maps that cost without bound, each beside a fair reference that
 // reads the same kind of map within the limits (run each alone with --benchmark_filter: peak_MB is
 // the process's peak resident size):
 //   24 layers of 4096 x 4096 zlib tiles (2 MB of text) against 2 such layers;
 //   3,000 tilesets and one 2048 x 2048 layer against the same layer with one tileset;
-//   4096 x 4096 tiles of 1e-6 px (all in view) against the same map with 16 px tiles.
+//   4096 x 4096 tiles of 1e-6 px (all in view) against the same map with 16 px tiles;
+//   the same two maps again, isometric.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -50,21 +52,29 @@
     return dir;
 }
 
-// A full layer of n x n tiles of a 4 x 4 tileset, CSV.
-std::string mapOf(int n) {
+// A full layer of n x n tiles of a 4 x 4 tileset, CSV, in Tiled's orientation of that name.
+std::string mapOf(int n, const std::string& orientation) {
     std::string csv;
     csv.reserve(static_cast<size_t>(n) * n * 3);
     for (int i = 0; i < n * n; ++i) csv += std::to_string(1 + i % 16) + (i + 1 < n * n ? "," : "");
     const std::string ns = std::to_string(n), ts = std::to_string(kTile);
-    return "<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + ns + "\" height=\"" + ns + "\" tilewidth=\"" +
-           ts + "\" tileheight=\"" + ts + "\"><tileset firstgid=\"1\" tilewidth=\"" + ts + "\" tileheight=\"" + ts +
+    return "<map version=\"1.0\" orientation=\"" + orientation + "\" width=\"" + ns + "\" height=\"" + ns +
+           "\" tilewidth=\"" + ts + "\" tileheight=\"" + ts + "\"><tileset firstgid=\"1\" tilewidth=\"" + ts +
+           "\" tileheight=\"" + ts +
            "\"><image source=\"t.png\"/></tileset><layer name=\"l\" width=\"" + ns + "\" height=\"" + ns +
            "\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
 }
 
-void BM_DrawMapThroughView(benchmark::State& state) {
+// The middle of a map with as many columns as rows, in the map's own space. An isometric map is a
+// diamond in the same bounding box as the orthogonal one, so the point serves both.
+Vec2 middleOf(const TMXTiledMap& map) {
+    const Size tiles = map.getMapSize(), tile = map.getTileSize();
+    return Vec2(tiles.width * tile.width / 2, tiles.height * tile.height / 2);
+}
+
+void drawThroughView(benchmark::State& state, const std::string& orientation) {
     const int n = static_cast<int>(state.range(0));
-    TMXTiledMap* map = TMXTiledMap::createWithXML(mapOf(n), workDir());
+    TMXTiledMap* map = TMXTiledMap::createWithXML(mapOf(n, orientation), workDir());
     if (map == nullptr) {
         state.SkipWithError("map did not load");
         return;
@@ -73,11 +83,15 @@
     map->setShowWinSize(Size(256, 192));
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 centre(visible.width / 2, visible.height / 2);
+    // The view's centre wanders over 256 x 256 px inside both maps of a pair: the first ones of an
+    // orthogonal map, those around the middle of an isometric one, whose corners hold no tiles.
+    const bool isometric = map->getMapOrientation() == TMXOrientationIso;
+    const Vec2 start = isometric ? middleOf(*map) - Vec2(128, 128) : Vec2(128, 128);
     Renderer renderer;
     int step = 0;
     for (auto _ : state) {
-        // The view's centre wanders over the first 256 x 256 px, inside both maps.
-        const float x = 128 + static_cast<float>((step * kTile) % 256), y = 128 + static_cast<float>((step * 7) % 256);
+        const float x = start.x + static_cast<float>((step * kTile) % 256);
+        const float y = start.y + static_cast<float>((step * 7) % 256);
         map->visit(&renderer, Mat4::translation(centre.x - x, centre.y - y), Node::FLAGS_TRANSFORM_DIRTY);
         benchmark::DoNotOptimize(renderer.getQueuedCommandCount());
         renderer.clear();
@@ -86,7 +100,14 @@
     map->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_DrawMapThroughView(benchmark::State& state) { drawThroughView(state, "orthogonal"); }
 BENCHMARK(BM_DrawMapThroughView)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The small map is 64 x 64 here: its diamond reaches 512 px from the middle, and the view's corners
+// come as far as 480 (128 + 96 for the view, 128 + 128 for its wandering), so no frame shows a gap.
+void BM_DrawIsometricMapThroughView(benchmark::State& state) { drawThroughView(state, "isometric"); }
+BENCHMARK(BM_DrawIsometricMapThroughView)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The base64 of n x n gids of 1, zlib-compressed: a few kilobytes for millions of tiles. Deflated
 // from one small block fed again and again, so that making the input does not raise the peak.
@@ -119,10 +140,11 @@
 }
 
 // layers layers of n x n tiles under tilesets tilesets (the first holding the image), tiles of
-// tile px.
-std::string heavyMap(int layers, int n, int tilesets, const std::string& tile) {
+// tile px, in Tiled's orientation of that name.
+std::string heavyMap(int layers, int n, int tilesets, const std::string& tile,
+                     const std::string& orientation = "orthogonal") {
     const std::string ns = std::to_string(n), data = packedOnes(n);
-    std::string text = "<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + ns + "\" height=\"" + ns +
+    std::string text = "<map version=\"1.0\" orientation=\"" + orientation + "\" width=\"" + ns + "\" height=\"" + ns +
                        "\" tilewidth=\"" + tile + "\" tileheight=\"" + tile + "\">";
     for (int t = 0; t < tilesets; ++t)
         text += "<tileset firstgid=\"" + std::to_string(1 + t) + "\" name=\"s\" tilewidth=\"" + tile +
@@ -133,7 +155,17 @@
     return text + "</map>";
 }
 
-enum HeavyCase { kManyLayers, kTwoLayers, kManyTilesets, kOneTileset, kTinyTiles, kPlainTiles };
+// The values are part of the benchmark names: new cases go at the end.
+enum HeavyCase {
+    kManyLayers,
+    kTwoLayers,
+    kManyTilesets,
+    kOneTileset,
+    kTinyTiles,
+    kPlainTiles,
+    kTinyIsometricTiles,
+    kPlainIsometricTiles
+};
 
 void BM_LoadAndDrawOnce(benchmark::State& state) {
     const auto which = static_cast<HeavyCase>(state.range(0));
@@ -157,6 +189,12 @@
         case kPlainTiles:
             text = heavyMap(1, 4096, 1, "16");
             break;
+        case kTinyIsometricTiles:
+            text = heavyMap(1, 4096, 1, "0.000001", "isometric");
+            break;
+        case kPlainIsometricTiles:
+            text = heavyMap(1, 4096, 1, "16", "isometric");
+            break;
     }
     state.counters["text_KB"] = static_cast<double>(text.size()) / 1024;
     int children = 0;
@@ -164,9 +202,17 @@
         TMXTiledMap* map = TMXTiledMap::createWithXML(text, workDir());
         children = map != nullptr ? static_cast<int>(map->getChildrenCount()) : -1;
         if (map != nullptr) {
-            map->setShowWinSize(Size(1920, 1080));  // a full-HD view around the map's corner
+            // A full-HD view around the map's corner, or around the middle of an isometric map,
+            // whose corner is empty.
+            map->setShowWinSize(Size(1920, 1080));
+            Mat4 placed;
+            if (map->getMapOrientation() == TMXOrientationIso) {
+                const Size visible = Director::getInstance()->getVisibleSize();
+                const Vec2 middle = middleOf(*map);
+                placed = Mat4::translation(visible.width / 2 - middle.x, visible.height / 2 - middle.y);
+            }
             Renderer renderer;
-            map->visit(&renderer, Mat4(), Node::FLAGS_TRANSFORM_DIRTY);
+            map->visit(&renderer, placed, Node::FLAGS_TRANSFORM_DIRTY);
             benchmark::DoNotOptimize(renderer.getQueuedCommandCount());
             renderer.clear();
         }
@@ -177,7 +223,10 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["layers"] = children;  // -1: the map was refused
 }
-BENCHMARK(BM_LoadAndDrawOnce)->DenseRange(kManyLayers, kPlainTiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDrawOnce)
+    ->DenseRange(kManyLayers, kPlainIsometricTiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
